When kelvra-binkd gets several address arguments and only some of them yield node lines, the run succeeds and says nothing about the rest. A mistyped node number, or a system that is down, then goes missing from binkd's configuration unnoticed. When node lines are produced, standard error should name each address argument that found no system to call, and say whether its address is in no nodelist read or is listed without a system binkd can call. Node lines, exit statuses and the answer when no node line results stay as they are.

Today the address arguments act on the entries read purely as a filter. `selectsNode` goes through `exportSettings.selections`, returns true at the first one that selects the entry, and `takeEntry` uses that answer once and forgets it. Nothing records which argument did the selecting, so by the time `runExport` has its `lines` count, it only knows whether the arguments together produced something.

That is a real gap for anyone who names systems one by one. Suppose the arguments are `2:5020/1042` and `2:5020/1024`, where the second is a slip for another node and no list has it. Under the present lines the entry for 1042 is selected and kept, no entry ever matches 1024, `lines` is 1, and the run takes the `lines > 0` branch and returns what the writing returns, normally `EXPORT_DONE`. The user gets one node line and no hint that the other argument did nothing.

There are two different reasons for an argument to come up empty, and they call for different reactions. Either the address is in no list that was read, which suggests a typing error, or it is listed but the system is Down, on Hold or has no binkp endpoint, in which case the argument is right and the system simply cannot be called. `takeEntry` already meets both of the latter conditions, so it is the natural place to learn the difference. I keep one value per argument with three grades: `MATCH_NONE`, `MATCH_LISTED` and `MATCH_CALLED`, each saying more than the one before.

The marking has to visit every argument, not stop at the first match. With `2:5020` and `2:5020/1042` both given, the present loop returns at `2:5020` and never looks at the second. If I marked only the argument that ended the loop, `2:5020/1042` would be reported as empty although its system has a node line. So the new `markSelections` runs through all of them, raises the grade of each one that matches, and returns whether any did. With no arguments it still returns true, as the current function does, and touches no grades.

In `takeEntry` the order of the tests changes slightly. At present the Down and Hold check comes before the selection check in one condition, so a selected Down system leaves no trace. I ask about the selection first, with `MATCH_LISTED`, and only then turn away Down and Hold. The set of entries that get past both tests is the same, because the two conditions are independent. Once `makeNodeHosts` succeeds, a second call raises the same arguments to `MATCH_CALLED`.

That second call means another pass over the arguments for each selected system with a binkp endpoint. The alternative is to work out the hosts before asking about the selection, which would run `makeNodeHosts` on every entry of every list, including those nobody asked for. A short loop over a few arguments is the cheaper choice, and it leaves the host work where it is now.

I place the second call before the check for negative numbers on purpose. A system turned away there already gets its own line from `sayLeftOut`, and one whose node line is too long for binkd is probably announced later in the same way. In both cases the user has been told about that system by address, and a further line claiming its argument found nothing to call would be misleading. `MATCH_CALLED` therefore means that a system with a binkp endpoint was found, not that its line was written.

I considered keeping the grade inside `NodeSelection`, but that type belongs to another header, and the settings are meant to be written while the arguments are parsed and only read afterwards. The grades are state of this run, so they belong in `Export` beside the lists. `runExport` allocates them with `std::calloc` before `readLists`, since the marking happens while reading, and zero is `MATCH_NONE`. It skips the allocation when there are no arguments, because a null result from a zero-sized request would look like a failure. If memory runs out, it reports `ENOMEM` under the program's name and returns `EXPORT_FAILED`, and the array is freed at the end next to `run.lists`.

The messages go to `errorStream()`, after `startOwnLine()`, like the other remarks of a run, so standard output still carries the list comments and node lines alone. Each begins with the address in the form of its argument: a zone alone, a zone and net, or a full node, with the domain after an `@` when one was given. `formatAddress` covers only the full form, so `formatSelection` handles the two shorter ones itself. For the example above, the new lines leave `matches` at `MATCH_CALLED` and `MATCH_NONE`, and the run prints `2:5020/1024: in no nodelist read` before writing the same single node line as today.

If 1024 is listed as Down instead, its grade ends at `MATCH_LISTED` and the text becomes `2:5020/1024: listed, but with no system for binkd to call`. The status stays whatever the writing returns in both cases. `main.cpp` hands the result of `runExport` straight to `finishStandardOutput`, and a script that treats a nonzero status as a failed export should not start failing because one of several systems is on Hold this week.

When `lines` is 0 I change nothing. That case already has an answer of its own: `EXPORT_NONE`, and with an output path also the message that no system matched and the file was left as it was. Repeating that for every argument would add output to a case that is already distinguishable, so `sayUnmatched` is called only in the branch that writes. A run that failed to read a list returns before that point, so no argument is called unlisted on the strength of a partly read list.

Tests should pin down a present and an absent node together, checking the node line, the message and status 0, and then the same pair with the second system Down, on Hold and without a binkp flag. A net given together with one of its own nodes must produce no message for either, which guards against stopping at the first match. Zone and net arguments with and without a domain should check the address text. A run in which nothing matches should show the same standard error and status 1 as now.

@@ -42,8 +42,16 @@
     std::size_t systems; // the node lines written for it
 };
 
+// What an address argument met in the lists, each more than the one before.
+enum SelectionMatch {
+    MATCH_NONE = 0, // no entry with an address it selects
+    MATCH_LISTED,   // entries, but each Down, on Hold or without a binkp endpoint
+    MATCH_CALLED,   // a system with a binkp endpoint
+};
+
 struct Export {
     NodeTable table;
+    SelectionMatch *matches; // one for each address argument; NULL without any
     ExportedList *lists; // FidoNet's and every other network's that was read
     std::size_t listCount, listCapacity;
     bool failed; // a list could not be read whole, or memory ran out
@@ -57,12 +65,19 @@
     return exportSettings.selectionCount == 0;
 }
 
-bool selectsNode(const char *domain, const AddressedEntry &found) {
+// True when found, of domain's network, is selected. Every address argument
+// that selects it, not the first alone, has then met at least match.
+bool markSelections(Export *run, const char *domain, const AddressedEntry &found,
+                    SelectionMatch match) {
+    bool selected = exportSettings.selectionCount == 0;
     for (std::size_t i = 0; i < exportSettings.selectionCount; ++i) {
-        if (selectsNode(exportSettings.selections[i], domain, found.zone, found.net, found.node))
-            return true;
-    }
-    return exportSettings.selectionCount == 0;
+        if (!selectsNode(exportSettings.selections[i], domain, found.zone, found.net, found.node))
+            continue;
+        selected = true;
+        if (run->matches[i] < match)
+            run->matches[i] = match;
+    }
+    return selected;
 }
 
 void showCount(std::size_t count, ConsolePosition *position) {
@@ -76,6 +91,36 @@
     formatAddress(address, zone, net, node, domain);
     startOwnLine();
     std::fprintf(errorStream(), "%s: %s (left out)\n", address, why);
+}
+
+// Writes an address argument as text: "2", "2:5020" or "2:5020/1042", with
+// "@domain" after it when it names one.
+void formatSelection(char (&text)[ADDRESS_TEXT_SIZE + DOMAIN_SIZE],
+                     const NodeSelection &selection) {
+    const char *domain = selection.domain;
+    const char *at = domain[0] ? "@" : "";
+    if (selection.level == SELECT_ZONE)
+        std::snprintf(text, sizeof text, "%d%s%s", selection.zone, at, domain);
+    else if (selection.level == SELECT_NET)
+        std::snprintf(text, sizeof text, "%d:%d%s%s", selection.zone, selection.net, at, domain);
+    else
+        formatAddress(text, selection.zone, selection.net, selection.node,
+                      domain[0] ? domain : nullptr);
+}
+
+// Says which address arguments found no system to call, and why, in the
+// order they were given.
+void sayUnmatched(const Export &run) {
+    for (std::size_t i = 0; i < exportSettings.selectionCount; ++i) {
+        if (run.matches[i] == MATCH_CALLED)
+            continue;
+        char address[ADDRESS_TEXT_SIZE + DOMAIN_SIZE];
+        formatSelection(address, exportSettings.selections[i]);
+        startOwnLine();
+        std::fprintf(errorStream(), "%s: %s\n", address,
+                     run.matches[i] == MATCH_NONE ? "in no nodelist read"
+                                                  : "listed, but with no system for binkd to call");
+    }
 }
 
 // Ends the program, as for any output, when the results would go into the
@@ -92,12 +137,16 @@
 // Keeps the system of found, when it is selected and has a binkp endpoint.
 void takeEntry(Export *run, const ExportedList &list, const AddressedEntry &found) {
     NodeKind kind = found.entry.kind;
+    if (!markSelections(run, list.domain, found, MATCH_LISTED))
+        return;
     // Down and Hold systems are not to be called.
-    if (kind == NODE_DOWN || kind == NODE_HOLD || !selectsNode(list.domain, found))
+    if (kind == NODE_DOWN || kind == NODE_HOLD)
         return;
     static NodeHosts hosts;
     if (!makeNodeHosts(found.entry, &hosts))
         return;
+    // Also for a system left out below: that is said with its own address.
+    markSelections(run, list.domain, found, MATCH_CALLED);
     if (found.zone < 0 || found.net < 0 || found.node < 0) {
         sayLeftOut(found.zone, found.net, found.node, list.domain, "no address binkd reads");
         return;
@@ -287,6 +336,16 @@
 
 int runExport() {
     static Export run;
+    if (exportSettings.selectionCount > 0) {
+        // All zero: each is MATCH_NONE.
+        run.matches = static_cast<SelectionMatch *>(
+            std::calloc(exportSettings.selectionCount, sizeof(SelectionMatch)));
+        if (!run.matches) {
+            errno = ENOMEM;
+            reportFileError("kelvra-binkd");
+            return EXPORT_FAILED;
+        }
+    }
     readLists(&run);
     if (displayShown())
         startOwnLine();
@@ -302,9 +361,12 @@
     if (lines == 0 && exportSettings.outputPath)
         std::fprintf(errorStream(), "%s: no system matched, left as it was\n",
                      exportSettings.outputPath);
-    else if (lines > 0)
+    else if (lines > 0) {
+        sayUnmatched(run);
         status = exportSettings.outputPath ? writeToFile(run, lines) : writeToStandardOutput(run);
+    }
     freeNodeTable(&run.table);
     std::free(run.lists);
+    std::free(run.matches);
     return status;
 }
